Make the packet fuzz target cheaper per input. For every non-empty input, it builds the same member record, creates the same member in a fresh store, adds the same waiting event, and encodes the same build and login frames for the second sign-in. None of this depends on the input, yet it is repeated thousands of times a second and takes time away from the hub, which is what we want to exercise. Do the fixed preparation once per process. Each input must still start from an identical, untouched store, and the existing checks must stay as they are.

The preparation at the top of LLVMFuzzerTestOneInput is constant. After the size check it zeroes a USER_INFO_STRUCT, which is 604 bytes, fills in the nick and email, builds the stored hash for "pass1", calls CreateMember with base 10000 and adds one PK_SYSTEM_MESSAGE event. Near the end, it fills a BUILD_STRUCT and a LOGIN_STRUCT and encodes both into the second connection's buffer. No value in either place comes from data or size, so each run computes what the previous run already computed.

The cost of one run is small, but a fuzz target is judged by inputs per second, and this code probably runs under a sanitizer, where every store and allocation costs extra. I have no timing for it and do not claim a particular speed-up. The argument is that this work is pure repetition, and that for a short input it is a noticeable share of what the target itself does around the hub.

I gather the constant parts in a Setup struct whose constructor does exactly what the function does today, and keep one function-local static const instance. Each input then takes its own copy with MemoryStore store = setup.store. MemoryStore holds two maps and a counter, all by value, so the implicit copy constructor gives an independent store, including the last event id. A copy still allocates the map nodes, but it skips building the record and the hash string and making the two store calls.

The more tempting step is to share a single store between inputs and skip the copy as well. I reject it because the hub can change the store: a stream can sign up new members or change the member's record, and delivered events are probably deleted. With a shared store, a crash could depend on thousands of earlier inputs and would not reproduce from its own file. Making the instance const guards against this, since the hub needs a non-const Store pointer and cannot be handed setup.store by accident.

The second sign-in becomes a memcpy. The build frame is an 8-byte header plus 4 bytes of payload, and the login frame is an 8-byte header plus 16, so signInSize is 36. The signIn buffer is wire::kMaxFrame bytes, the same size as Conn::in, so whatever fits when it is encoded also fits when it is copied. If Encode ever returned 0, the bytes would be incomplete and the existing abort after OnInput would still catch it, just as it does now.

Take an input of one byte, 0x00. Under the present lines, it zeroes and fills the record, creates member 10000, stores the "hello" event, and later encodes 12 and then 24 bytes into other->in. Under the new lines, it copies a store that already holds member 10000 and that event, and later copies the same 36 bytes. In both cases the hub sees the same store contents and the same sign-in, and other->member must equal 10000. A second run of the same byte in the same process starts from the same contents again, because the first run only touched its own copy.

An empty input returns 0 as before. I place the static above the size check on purpose: libFuzzer first calls the target with an empty input, so the one-time construction falls there and its coverage is not credited to the first real corpus entry. When a single saved file is replayed, that file may pay for the construction instead, which is harmless. Creating the member no longer runs for each input, so that code now shows up in an input's coverage only when the stream itself triggers it, which is a cleaner signal.

The existing aborts are the right test, and they stay: the second sign-in must succeed as the expected member, and the frames must decode. What is worth pinning down by hand is isolation between inputs. Running a stream that signs in and takes the waiting event, and then running it again in the same process, should give the same output both times. The opening comment should also say that each input gets a copy of a store made once, so nobody later shares it to save the copy.

@@ -1,6 +1,7 @@
 // libFuzzer target over the server's packet handling: any byte stream from a client, cut into
 // reads where the input says, against a store with one member (10000, "pass1"), kept in memory
-// so that a campaign runs thousands of inputs a second. The hub
+// so that a campaign runs thousands of inputs a second. That store is made once and every input
+// works on its own copy, so no input sees what an earlier one did. The hub
 // must never crash, overrun a record or send a frame the codec would refuse.
 #include <arpa/inet.h>
 
@@ -48,6 +49,32 @@
   std::vector<HashJob> done_;
 };
 
+// What every input starts from and none may change, made once: the store with its member and the
+// event waiting for it, and the bytes with which that member signs in on a second connection.
+struct Setup {
+  MemoryStore store;
+  uint32_t member = 0;
+  uint8_t signIn[wire::kMaxFrame];  // a build frame, then a login frame
+  size_t signInSize = 0;
+
+  Setup() {
+    USER_INFO_STRUCT r;
+    std::memset(&r, 0, sizeof(r));
+    SetField(r.nick, "member");
+    SetField(r.email, "m@example.com");
+    member = store.CreateMember(r, PlainHasher::Hash("pass1"), 0, 10000);
+    store.AddEvent(member, PK_SYSTEM_MESSAGE, 0, 1, std::string("hello\0", 6));
+
+    const BUILD_STRUCT build{KAV_BUILD};
+    LOGIN_STRUCT login{};
+    login.number = static_cast<int32_t>(member);
+    std::memcpy(login.password, "pass1", 5);
+    signInSize = wire::Encode(PK_BUILD, &build, sizeof(build), signIn, sizeof(signIn));
+    signInSize += wire::Encode(PK_LOGIN, &login, sizeof(login), signIn + signInSize,
+                               sizeof(signIn) - signInSize);
+  }
+};
+
 void DrainAndCheck(Hub* hub, Conn* c) {
   size_t at = c->outHead;
   while (at < c->out.size()) {
@@ -65,14 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (SetQuiet(true), true);
   (void)quiet;
+  static const Setup setup;  // before the size check: libFuzzer's first, empty input pays for it
   if (size == 0) return 0;
-  MemoryStore store;
-  USER_INFO_STRUCT r;
-  std::memset(&r, 0, sizeof(r));
-  SetField(r.nick, "member");
-  SetField(r.email, "m@example.com");
-  const uint32_t member = store.CreateMember(r, PlainHasher::Hash("pass1"), 0, 10000);
-  store.AddEvent(member, PK_SYSTEM_MESSAGE, 0, 1, std::string("hello\0", 6));
+  MemoryStore store = setup.store;
+  const uint32_t member = setup.member;
   PlainHasher hasher;
   HubConfig config;
   config.hashIterations = 1;
@@ -101,13 +124,8 @@
   // The member signing in elsewhere, whatever state the stream left the first connection in.
   Conn* other = hub.Open(htonl(INADDR_LOOPBACK + 1), "fuzz-2", 0);
   if (!other) std::abort();
-  const BUILD_STRUCT build{KAV_BUILD};
-  LOGIN_STRUCT login{};
-  login.number = static_cast<int32_t>(member);
-  std::memcpy(login.password, "pass1", 5);
-  other->inFill = wire::Encode(PK_BUILD, &build, sizeof(build), other->in, sizeof(other->in));
-  other->inFill += wire::Encode(PK_LOGIN, &login, sizeof(login), other->in + other->inFill,
-                                sizeof(other->in) - other->inFill);
+  std::memcpy(other->in, setup.signIn, setup.signInSize);
+  other->inFill = setup.signInSize;
   if (!hub.OnInput(other, 0) || other->member != member) std::abort();
   DrainAndCheck(&hub, other);
   if (!c->dead) DrainAndCheck(&hub, c);
